`read_body` sends "100 Continue" whenever the first Expect header equals "100-continue", which is not the same as the client waiting for it. It goes to HTTP/1.0 clients, to clients whose body is already arriving, and during a shutdown to clients whose body will not be waited for. A client that lists the expectation among others, or in a second Expect header, is not asked and both sides stall. Send the interim answer only to a client that is really waiting. During a shutdown, fail such a client's read at once with a reason naming the shutdown, so that the handler can still answer.

The present condition for the interim answer has two parts: `m_sent_continue` is still false, and the value of the Expect field compares equal to "100-continue" without regard to case. Nothing else is consulted. The declaration of `read_body` promises something narrower, namely that "100 Continue" is sent first when the client waits for it. The header is only an announcement, so the condition is wrong in both directions: it sends the answer to clients that are not waiting, and it misses some that are.

The first unwanted case is the protocol version. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. The present code writes a response with version 11 and status `continue_` regardless of the version of the request. Such a client may well take that response for the final one. The version is available from `parser.get().version()`, so the rule costs one comparison.

The second unwanted case is a client that does not hold its body back. Many clients wait only briefly and then send the body anyway, and the specification lets the server omit the interim answer once some of the body has arrived. After the header is parsed, the bytes left in `conn.buffer` should be the start of the body, and more bytes may be ready on the socket. I want to check both places. An empty buffer alone does not show that the client is waiting, because the body may have come in a later segment.

The missed case comes from comparing the whole value. Expect is a comma-separated list, and a list may also be spread over several fields of the same name. With "100-continue, other" the comparison fails, so the code goes straight to reading while the client waits to be asked. Neither side moves until a time limit ends the request or the client gives up waiting. Beast already has `token_list` for such lists, and its `exists` compares without regard to case, so the plain "100-continue" still matches. I walk over `equal_range` so that a second Expect field counts too.

A shutdown needs its own treatment. When `conn.draining` is set, the present code still writes "100 Continue" and then gives the read a limit of zero, so the sweeper closes the socket at its next round. The client is asked for a body that the server has already decided not to wait for, and then it loses the connection. Simply withholding the interim answer would leave the second half of that problem: the read would still start with a zero limit, nothing would arrive, and the socket would be closed under the handler.

So for a client that is waiting during a shutdown I end the read before it touches the socket. `m_body` gets a `BodyRead` without a body and with the failure "the server is shutting down", and a later call returns the same result. `reading_body` is not set on this path and no I/O deadline is started, so this read gives the sweeper no reason to close the connection. To the session it should look like a handler that never asked for the body, which it probably handles already, since `Connection` has a `lingering` state for draining unread bodies.

I considered applying that early failure to every unfinished body during a shutdown. That would be wrong, because the present code deliberately reads what has already arrived, and a complete body sitting in the buffer should still be served. The early failure therefore depends on the same test as the interim answer: the client expects to be asked, and no byte of the body is here. A client without the expectation, or one whose body has begun to arrive, still goes through the read with its limit of zero.

The order of the steps around the write must not change. After the suspension, `m_stop` is checked before `io_done` is called, because once the request has been abandoned the deadlines belong to the session. I move only the response object, its time limit and the `async_write` into a small coroutine that returns the error code, and I leave the stop check, `io_done` and the handling of a failed write where they are. The connection stays alive across the nested `co_await` because `keep` is held in the calling frame.

Take an HTTP/1.1 request with Content-Length 5, "Expect: 100-continue", and "hello" sent in the same segment as the header. Today the client receives "100 Continue" and then the final answer. With the new test, `conn.buffer.size()` is 5, so no interim answer is written and the read returns "hello" directly. If the same client sends only the header, the buffer and the socket are both empty, and it is still asked for its body.

Now take "Expect: 100-continue, other" with no body sent. Today the comparison is false, nothing is written, and the read waits under `kBodyReadLimit`, which is 30 seconds, unless the request's own time-out comes first. Under the new rule the token is found and the client is asked. If `draining` is set in that situation, the result is a missing body with the failure "the server is shutting down", and nothing is written by `read_body`.

Some edges stay as they are. If the shutdown begins while the interim answer is being written, the client has already been asked, so the read goes on with a limit of zero as it does now, and I extend the comment there to say so. An error from `available` counts as no bytes ready, and a broken socket then shows itself in the write or the read that follows. Other expectations are still passed over without comment.

The callers need no change, because they already deal with a `BodyRead` that has no body. One of them reads the body to check a signed request, so the rule also applies before the handler starts. Tests should pin down a plain waiting client, an HTTP/1.0 request with the header, a body sent along with the header, the expectation in a list and in a second field, and a waiting client during a shutdown. The last one should check the failure text and that the handler's answer reaches the client, since that part depends on the session.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "http/exchange/error_model.h"
@@ -19,6 +20,43 @@
 // A body may take as long as a header to arrive; the request's own time-out ends it sooner.
 constexpr std::chrono::seconds kBodyReadLimit{30};
 constexpr std::string_view kAbandoned = "the request timed out";
+constexpr std::string_view kBodyRefused = "the server is shutting down";
+// The expectation of a client that holds its body back until it is asked for it.
+constexpr std::string_view kContinueExpectation = "100-continue";
+
+// Whether the request names the expectation, alone or in a list, in any of its Expect headers.
+// HTTP/1.0 has no interim answers, so there the header counts for nothing.
+bool expects_continue(const RequestParser& parser) {
+    const auto& request = parser.get();
+    if (request.version() < 11) return false;
+    auto [field, last] = request.equal_range(beast::http::field::expect);
+    for (; field != last; ++field) {
+        if (beast::http::token_list{field->value()}.exists(kContinueExpectation)) return true;
+    }
+    return false;
+}
+
+// Whether bytes of the body are already here, in the read buffer or on the socket. A socket
+// that cannot tell has none; the write or read that follows reports its error.
+bool body_has_begun(const Connection& conn) {
+    if (conn.buffer.size() > 0) return true;
+    beast::error_code ec;
+    return conn.socket.available(ec) > 0;
+}
+
+// Whether the client is really waiting: one that has begun to send its body no longer is.
+bool client_awaits_continue(const Connection& conn) {
+    return expects_continue(*conn.parser) && !body_has_begun(conn);
+}
+
+// Asks the client for its body. The caller keeps the connection alive and clears the deadline,
+// unless the request was abandoned meanwhile.
+asio::awaitable<beast::error_code> send_continue(Connection& conn) {
+    beast::http::response<beast::http::empty_body> proceed{beast::http::status::continue_, 11};
+    conn.io_within(kBodyReadLimit);
+    auto [ec, n] = co_await beast::http::async_write(conn.socket, proceed, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
 
 } // namespace
 
@@ -66,12 +104,17 @@
     std::shared_ptr<Connection> keep = m_connection;
     RequestParser& parser = *conn.parser;
     if (!parser.is_done()) {
+        const bool awaits_continue = !m_sent_continue && client_awaits_continue(conn);
+        // During a shutdown a body still held back is not asked for. The read ends before it sets
+        // a deadline, so that the socket is not closed under the handler's answer.
+        if (awaits_continue && conn.draining) {
+            m_body = BodyRead{std::nullopt, std::string(kBodyRefused)};
+            co_return *m_body;
+        }
         conn.reading_body = true;
-        if (!m_sent_continue && beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
+        if (awaits_continue) {
             m_sent_continue = true;
-            beast::http::response<beast::http::empty_body> proceed{beast::http::status::continue_, 11};
-            conn.io_within(kBodyReadLimit);
-            auto [ec, n] = co_await beast::http::async_write(conn.socket, proceed, asio::as_tuple(asio::use_awaitable));
+            const beast::error_code ec = co_await send_continue(conn);
             if (m_stop.stop_requested()) co_return BodyRead{std::nullopt, std::string(kAbandoned)};
             conn.io_done();
             if (ec) {
@@ -80,8 +123,9 @@
                 co_return *m_body;
             }
         }
-        // During a shutdown only what has already arrived is read: the sweeper closes the
-        // socket at its next round.
+        // During a shutdown, which may also have begun while the client was being asked for its
+        // body, only what has already arrived is read: the sweeper closes the socket at its next
+        // round.
         conn.io_within(conn.draining ? Clock::duration::zero() : kBodyReadLimit);
         // Read step by step rather than in one composed read: a step that completes after the
         // request was abandoned must not start another read on the session's socket.
